Moving image-sized data between the libraries and numpy does more work than the results need. Reading `levels` builds each level's label map in temporary memory and then copies it into the result. A hierarchy's arrays are filled as vectors and then copied, and a uint16 map passed to the evaluation is copied once before it is scaled. Large copies of finished pictures and contour maps also hold the GIL, which stalls other Python threads. Please cut these extra copies and let large result copies run without the GIL. Values, shapes, element types and error messages must stay the same.

The cost I want to remove lies in the conversion between library values and numpy arrays, not in the algorithms. Several conversions build a complete result in C++ memory and then copy it into an array that could have received the values directly. Others need one copy, but make it with the GIL held although a plain `memcpy` needs nothing from the interpreter.

`levelsArray` is the clearest case. It already allocates the whole levels x H x W array and takes a raw pointer into it. Yet for each level it calls `levelLabels`, which returns a fresh `LabelMap` the size of the picture, and then copies that map to `to + l * pixels`. Every label is therefore written twice, and one picture-sized buffer is allocated and freed per level. At 51 levels, which is the number of thresholds from 5 to 255 in steps of 5, that means 51 such buffers.

The label of a pixel at a level is the label of its leaf, so the final array can be filled directly. I call `leafLabels` for the level and then store `labelOfLeaf[leaves[p]]` into entry `p` of that level's part. With leaves 0, 0, 1, 2 and leaf labels 0, 0, 1, today's code produces 0, 0, 0, 1 in a temporary map and copies those four values. The new loop writes the same 0, 0, 0, 1 straight into the array. The leaf numbers come from `s.source.leaves`, which holds one entry per pixel, so the loop bound `pixels` is the right one.

I keep one `labelOfLeaf` vector for all levels and clear it before each call. Clearing leaves it empty, as a new vector would be, but keeps its capacity, so the result does not depend on whether `leafLabels` resizes its output or appends to it. I could also have kept a single `LabelMap` and gone on copying from it, but that would save only the allocations and leave the second write of every pixel.

`hierarchyArrays` has the same shape of problem on a smaller scale. It fills vectors for the parent, depth, regions, level and offsets of each node, and `vectorArray` then copies each of them into a new array. It also allocates and clears `regionA` and `regionB`, which nothing uses. I create the numpy arrays first and let `parent`, `depth` and the other names be pointers into them, so the loop that fills them can stay as it is.

This needs care with initial values. A `std::vector<int32_t>` starts at zero, while the memory of a new numpy array is not cleared. The loop writes the entries of `parent`, `r1`, `r2` and `seg` without reading them first, but a node's depth is computed from its parent's entry in `depth`. I therefore set `depth` to zero explicitly, which keeps the starting state that the computation has today. `offsets[0]` also has to be set by hand, because the running totals start from it.

In the points loop, the present code goes through `h.nodes[k]->pts` for each coordinate and reads `nPts` again for every test. Since the loop stores `int32_t` values through `p`, the compiler probably cannot prove that those fields stay unchanged. Taking the point pointer and the count once per node removes that doubt. A node with a count of 0 or a negative count still writes nothing, because the condition `i < nPts` is false at once.

On the input side, a uint16 boundary map goes through `valuesOf<uint16_t>`, which copies it into a vector, and each value is then scaled and appended to `map.values` without a reservation. For a 481 x 321 map, that is 154401 values copied once and then appended one at a time, with the vector of doubles growing repeatedly along the way. I split the checks out of `valuesOf` into `pixelsOf`, which returns a pointer into numpy's memory, so the scaling can read the array itself and write into a vector that already has its final size.

The arithmetic does not change. The values 0, 13107 and 65535 become 0.0, 0.2 and 1.0 both now and afterwards, because the expression is still the value as a double divided by 65535.0. The checks and their message move to `pixelsOf` unchanged, and the width and height are still assigned after the checks have passed. `valuesOf` itself calls `pixelsOf` and makes the same copy as before, so the byte, double and label arrays are treated as they are today.

For the results that need one copy, the question is the GIL. `arrayOf`, `vectorArray`, `imageArray` and `contourArray` all call `memcpy` with it held. A contour map has (2H + 1) x (2W + 1) doubles, so a picture 4000 wide and 3000 high gives 6001 x 8001 values, about 384 MB, and no other Python thread can run while they are copied. The source is C++ memory that the caller keeps alive, and the target is an array that no Python code has received yet, so both are safe to touch without the lock.

Releasing the GIL for every copy would be wrong, however. A thread that gives it up may have to wait for another thread before it gets it back, and for a few dozen thresholds that wait would far exceed the copy. `copyBytes` therefore releases it only from 2^20 bytes upwards. That limit is a judgement and not a measured optimum, but it clearly separates short tables from large pictures. The helper also returns at once for zero bytes, which preserves the present handling of empty vectors, whose `data()` may be null.

`arrayOf` copies row by row because a `cv::Mat` may have padding between rows. With a limit on the size of a copy, that would nearly always keep the lock, since a single row is rarely that long. When `isContinuous()` is true, I copy the pixels as one block. A padded picture still goes row by row, following its own stride through `ptr(y)`, so the array holds the same bytes either way.

I considered handing the C++ memory to numpy through a capsule, which would avoid even the last copy. The arrays would then no longer own their data, and callers can observe that through the array's flags and through `resize`. I also leave the GIL held while the evaluation's inputs are copied. Those copies happen while the Python lists are being walked, and another thread could change a list in the middle if the lock were released there.

Tests should pin the results, since speed is hard to assert reliably. I would compare each slice of `levels` with a label map computed separately from the basins, and check the hierarchy's `depth` and `offsets`, including a node without points. A uint16 map should give the same report as a float64 map holding the same values divided by 65535. For `arrayOf`, a small picture, one above 2^20 bytes and a `cv::Mat` with padded rows would cover the three ways of copying.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -150,6 +151,23 @@
 
 // ---- arrays out -------------------------------------------------------------
 
+// Copies of at least this many bytes run without the GIL. A shorter one keeps it, because a thread
+// that gives the GIL up may wait longer to get it back than the copy takes.
+constexpr size_t unlockedCopyBytes = size_t(1) << 20;
+
+// Fills a new numpy array, which no Python code has received yet, from C++ memory that the caller
+// keeps alive. Called with the GIL held, and returns with it held.
+void copyBytes(void* to, const void* from, size_t bytes) {
+  // The source of an empty copy may be null, which memcpy does not allow even for zero bytes.
+  if (bytes == 0) return;
+  if (bytes < unlockedCopyBytes) {
+    std::memcpy(to, from, bytes);
+    return;
+  }
+  py::gil_scoped_release unlocked;
+  std::memcpy(to, from, bytes);
+}
+
 // A numpy array owning a copy of `mat` (8-bit, 1 or 3 channels, continuous or not).
 py::array arrayOf(const cv::Mat& mat) {
   // One channel gives an H x W array, without a third axis of length 1; three channels give H x W
@@ -159,9 +177,14 @@
   ByteArray out(shape);
   const size_t rowBytes = size_t(mat.cols) * mat.elemSize();
   uint8_t* to = out.mutable_data();
-  // Copied row by row because a cv::Mat may have padding between rows, while the numpy array is
-  // packed. ptr(y) follows the Mat's own stride.
-  for (int y = 0; y < mat.rows; ++y) std::memcpy(to + size_t(y) * rowBytes, mat.ptr(y), rowBytes);
+  // The numpy array is packed. A continuous Mat is packed too and is copied as one block, which
+  // lets a large picture go without the GIL. Another Mat has padding between its rows and is copied
+  // row by row, where ptr(y) follows the Mat's own stride.
+  if (mat.isContinuous()) {
+    copyBytes(to, mat.data, size_t(mat.rows) * rowBytes);
+  } else {
+    for (int y = 0; y < mat.rows; ++y) copyBytes(to + size_t(y) * rowBytes, mat.ptr(y), rowBytes);
+  }
   return out;
 }
 
@@ -170,7 +193,7 @@
 template <typename T>
 py::array_t<T> vectorArray(const std::vector<T>& values) {
   py::array_t<T> out(py::ssize_t(values.size()));
-  if (!values.empty()) std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(T));
+  copyBytes(out.mutable_data(), values.data(), values.size() * sizeof(T));
   return out;
 }
 
@@ -307,8 +330,8 @@
 }
 
 // Stacks the label maps into one int32 array of levels x H x W. The array is made while the GIL is
-// held, and after that the loop writes through a raw pointer, which needs no interpreter. One
-// level's labels exist at a time beside the result.
+// held, and after that the loop writes through a raw pointer, which needs no interpreter. The
+// labels go straight into the result; beside it there is only one level's table of leaf labels.
 py::array levelsArray(const PySegmentation& s) {
   const size_t pixels = size_t(s.source.width) * size_t(s.source.height);
   const size_t levels = s.plan.nRegions.size();
@@ -317,10 +340,17 @@
   int32_t* to = out.mutable_data();
   {
     py::gil_scoped_release unlocked;
+    const int32_t* leaves = s.source.leaves.data();
+    // Emptied for each level, which keeps its memory for the next one.
+    std::vector<int32_t> labelOfLeaf;
     for (size_t l = 0; l < levels; ++l) {
-      const LabelMap labels = levelLabels(s, int32_t(l));
+      labelOfLeaf.clear();
+      leafLabels(s.source.tree, s.plan, int32_t(l), labelOfLeaf);
+      const int32_t* labels = labelOfLeaf.data();
       // Level l starts at entry l * pixels: for a 4 x 3 picture, level 2 starts at entry 24.
-      std::memcpy(to + l * pixels, labels.data(), pixels * sizeof(int32_t));
+      int32_t* level = to + l * pixels;
+      // Each pixel takes the label of its leaf, as in levelLabels.
+      for (size_t p = 0; p < pixels; ++p) level[p] = labels[size_t(leaves[p])];
     }
   }
   return out;
@@ -330,8 +360,7 @@
 // `values` must hold exactly width * height entries.
 py::array imageArray(const std::vector<int32_t>& values, int32_t width, int32_t height) {
   py::array_t<int32_t> out({py::ssize_t(height), py::ssize_t(width)});
-  if (!values.empty())
-    std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(int32_t));
+  copyBytes(out.mutable_data(), values.data(), values.size() * sizeof(int32_t));
   return out;
 }
 
@@ -345,7 +374,7 @@
     ucm2 = contourMatrixOf(s.source.tree, s.source.leaves, s.source.width, s.source.height);
   }
   py::array_t<double> out({py::ssize_t(ucm2.rows), py::ssize_t(ucm2.cols)});
-  std::memcpy(out.mutable_data(), ucm2.values.data(), ucm2.values.size() * sizeof(double));
+  copyBytes(out.mutable_data(), ucm2.values.data(), ucm2.values.size() * sizeof(double));
   return out;
 }
 
@@ -510,8 +539,20 @@
 // is returned is copied, so it stays valid after the hierarchy is gone.
 py::dict hierarchyArrays(const PyHierarchy& h) {
   const size_t n = h.nodes.size();
-  std::vector<int32_t> parent(n), depth(n), r1(n), r2(n), seg(n), regionA(n), regionB(n);
-  std::vector<int64_t> offsets(n + 1, 0);
+  const py::ssize_t rows = py::ssize_t(n);
+  // The values are written into the numpy arrays themselves, through the pointers below.
+  py::array_t<int32_t> parentOut(rows), depthOut(rows), r1Out(rows), r2Out(rows), segOut(rows);
+  py::array_t<int64_t> offsetsOut(rows + 1);
+  int32_t* parent = parentOut.mutable_data();
+  int32_t* depth = depthOut.mutable_data();
+  int32_t* r1 = r1Out.mutable_data();
+  int32_t* r2 = r2Out.mutable_data();
+  int32_t* seg = segOut.mutable_data();
+  int64_t* offsets = offsetsOut.mutable_data();
+  // A new numpy array is not cleared. The depths are, because a node's depth is computed from its
+  // parent's entry; the first offset is where the running totals start.
+  std::fill_n(depth, n, 0);
+  offsets[0] = 0;
   for (size_t k = 0; k < n; ++k) {
     const EdgeNode* node = h.nodes[k];
     // A node without a parent is marked by -1, which is no node's index.
@@ -531,18 +572,23 @@
   // Moves on by two entries per point and ends exactly at the table's end, because the table was
   // sized from the last offset.
   int32_t* p = points.mutable_data();
-  for (size_t k = 0; k < n; ++k)
-    for (int32_t i = 0; i < h.nodes[k]->nPts; ++i) {
-      *p++ = h.nodes[k]->pts[size_t(i)].x;
-      *p++ = h.nodes[k]->pts[size_t(i)].y;
+  for (const EdgeNode* node : h.nodes) {
+    // Read once per node, since the compiler cannot tell that the writes through p leave the node
+    // unchanged.
+    const auto* pts = node->pts.data();
+    const int32_t nPts = node->nPts;
+    for (int32_t i = 0; i < nPts; ++i) {
+      *p++ = pts[i].x;
+      *p++ = pts[i].y;
     }
+  }
   py::dict d;
-  d["parent"] = vectorArray(parent);
-  d["depth"] = vectorArray(depth);
-  d["r1"] = vectorArray(r1);
-  d["r2"] = vectorArray(r2);
-  d["seg"] = vectorArray(seg);
-  d["offsets"] = vectorArray(offsets);
+  d["parent"] = parentOut;
+  d["depth"] = depthOut;
+  d["r1"] = r1Out;
+  d["r2"] = r2Out;
+  d["seg"] = segOut;
+  d["offsets"] = offsetsOut;
   d["points"] = points;
   d["width"] = h.build.levels.width;
   d["height"] = h.build.levels.height;
@@ -634,9 +680,10 @@
   return py::make_tuple(status, console.str());
 }
 
-// An H x W C-contiguous array of `type` (checked by the Python front), copied.
+// The elements of an H x W C-contiguous array of type T (checked by the Python front), where numpy
+// holds them: the pointer is good as long as `image` is.
 template <typename T>
-std::vector<T> valuesOf(const py::array& image, const std::string& what, int& width, int& height) {
+const T* pixelsOf(const py::array& image, const std::string& what, int& width, int& height) {
   if (image.ndim() != 2 || !(image.flags() & py::array::c_style) ||
       !py::isinstance<py::array_t<T>>(image) || image.itemsize() != sizeof(T))
     throw py::value_error(what + " must be a C-contiguous H x W array");
@@ -644,7 +691,13 @@
   // array leaves them unchanged.
   height = int(image.shape(0));
   width = int(image.shape(1));
-  const T* data = static_cast<const T*>(image.data());
+  return static_cast<const T*>(image.data());
+}
+
+// The same elements, checked in the same way and copied.
+template <typename T>
+std::vector<T> valuesOf(const py::array& image, const std::string& what, int& width, int& height) {
+  const T* data = pixelsOf<T>(image, what, width, height);
   // The copy frees the evaluation from numpy memory, so it can run later without the GIL.
   return std::vector<T>(data, data + size_t(width) * size_t(height));
 }
@@ -682,8 +735,11 @@
     StrengthMap map;
     if (py::isinstance<py::array_t<uint16_t>>(image) && image.itemsize() == 2) {
       // Scaled to the range 0 to 1: 0 gives 0.0 and 65535 gives 1.0.
-      for (uint16_t v : valuesOf<uint16_t>(image, what, map.width, map.height))
-        map.values.push_back(double(v) / 65535.0);
+      // Read from numpy's memory, so the doubles are the only copy made.
+      const uint16_t* from = pixelsOf<uint16_t>(image, what, map.width, map.height);
+      const size_t pixels = size_t(map.width) * size_t(map.height);
+      map.values.resize(pixels);
+      for (size_t p = 0; p < pixels; ++p) map.values[p] = double(from[p]) / 65535.0;
     } else {
       // Takes float64 values as they are, without scaling or a range check here. Types other than
       // float64 end in valuesOf's ValueError.
